Several kinds of bad input produce a DecodeError whose text misleads. Empty JSON input, or two values where one belongs, ends in "invalid JSON: no error occurred". Other syntax errors give no position, and a leading byte order mark is not named. A whole number too large for qint64 is told to be an integer, and a required member holding null is called simply missing. In text maps, an empty, dotted, multi-line or very long key makes the reported place unreadable. The error should state the real fault and where it lies. What is accepted and what is refused must stay as it is.

The strictness here is sound, but the text it leaves behind is not always true. A DecodeError carries only its text, so when a record is refused, that text is what someone has to work from. In a handful of edge cases the text points at the wrong fault or at no fault, and I want to correct those cases without changing which inputs pass.

The clearest case is `parse`. It puts the bytes between brackets, parses the result and then uses one condition for three different failures: a parser error, a document that is no array, and an array whose size is not 1. All three throw the same text, built from `error.errorString()`. When the size is the only thing wrong, the parser has succeeded, so its error string says that no error occurred.

Empty input shows this. The parser receives an opening bracket, a line break and a closing bracket, which is a valid empty array. The size is 0, so the present lines throw "invalid JSON: no error occurred". The bytes `1,2` take the same route with a size of 2 and end in the same text. With the new lines the first input gives "invalid JSON: the input holds no value" and the second gives "invalid JSON: expected one value, found 2".

Empty input is not an exotic case. The inbox client feeds response bytes straight into `parse` before reading an integer from them, so an empty response body probably lands exactly here.

I split the condition by cause. A parser error is handled first, then an empty array, then any other size than 1. The explicit `doc.isArray()` test can go, because `doc.array()` yields an empty array for a document that isn't one, and that is refused as well. I prefer asking for the size after parsing to testing the bytes for blankness beforehand, since the parser then remains the sole judge of what counts as JSON whitespace.

For real syntax errors the parser also supplies an offset, which the present text drops. That offset counts the bracket we add, so I subtract 1 to get back to the caller's bytes. A truncated object may make the parser stop at or after our own closing bracket, which lies outside those bytes, so `textPosition` clamps the offset to the valid range. It reports a line and a column, both starting at 1, and skips UTF-8 continuation bytes so that an accented letter counts as one column. The parser sometimes stops just past the offending token, so the text says "near" and promises no more than that.

A leading UTF-8 byte order mark deserves its own sentence. Qt's parser skips such a mark at the very start of its input, but the added bracket comes first, so the mark sits where a value should begin and is refused. Most editors do not display it, so a position at the first column would only puzzle the reader. I considered stripping the mark and going on, but that would widen what the strict reader accepts, which is a separate decision. The check sits inside the parser error path, so it can only reword a failure and can never cause one.

In `toInteger`, the two reads with different defaults detect both a fraction and a value out of range, but both are reported as "expected an integer". For 1.5 that is correct. For 1e20 it is wrong: the sender did write an integer, and it simply does not fit into `qint64`. A test with `std::trunc` inside the failing branch separates the two. With `count` as the place, 1e20 now gives "count: integer out of range", while 1.5 keeps "count: expected an integer". The branch is entered only when the two reads differ, so no value that passes today is affected. NaN does not equal itself and therefore keeps the older text.

`Reader::required` treats an undefined and a null member alike, and both are reported as missing. Refusing both is right, but someone who looks at the record and sees the key there will doubt the message. I keep "id: missing" for an absent member and use "id: missing (the value is null)" for null. The beginning is the same on purpose, so anything that looks for the word "missing" still finds it in both cases.

The last case is `toTextMap`. Its keys come from the data, yet they are glued to the place with a dot whatever they contain. For a map called `labels`, a bad value under the empty key is reported at "labels.", and one under the key `a.b` is reported at "labels.a.b", which reads like a nested object. A line break in a key splits the message, and a huge key swamps it.

I leave plain keys exactly as they are, so a bad value under `a` is still reported at "labels.a". Plain means letters, digits, "_" and "-", with at most 64 UTF-16 units. Any other key is written in brackets as a JSON string, so the two examples become `labels[""]` and `labels["a.b"]`. Going through `serialize` gives JSON's own escaping of quotes and line breaks, which saves me from writing an escaper by hand. An overlong key is cut to 64 units and followed by three dots outside the quotes. If the cut would separate a surrogate pair, the stray half is dropped too.

Since quoting costs a little more than joining with a dot, I build the place only when a value is not a string. The loop therefore tests `isString()` itself and throws through `wrongType`, with the same "a string" wording. The returned map is the same as before, and the first bad entry still fails the whole map.

I also thought about adding the found type to every wrong-type text. That would touch all the ordinary messages, which already name the right fault, so I leave `wrongType` alone. The signatures and the exception type stay the same, so code that catches DecodeError needs no change. Code that compares the full text for one of these edge cases would notice, and that still has to be checked, although such a comparison seems unlikely.

Tests should pin down the texts for empty input, for whitespace alone and for `1,2`, and should check that `[1,2]` still comes back as a single array. A syntax error on a second line should mention line 2, and a truncated object should report a position within its own bytes. For integers, 1.5 and 1e20 should give different texts. For members, null and absent should differ after the common word "missing". For maps, the keys to try are `a`, the empty key, `a.b`, one with a line break, and one of 65 letters next to one of 64, because the limit lies between those two.

@@ -3,7 +3,8 @@
  * conversion. A record's bytes go through parse, then Reader::of, then the getters, which fetch a
  * member and pass it to the matching value-level function with its key as the error's place. Those
  * functions test the type first, because Qt's own getters answer a wrong type with a default
- * instead of failing. Base64, moments and ids have their helpers here too.
+ * instead of failing. The text of a DecodeError names the actual fault and its place as closely as
+ * the input allows. Base64, moments and ids have their helpers here too.
  */
 #include "Core/KitJson.h"
 
@@ -12,12 +13,46 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <cmath>
+
 namespace vnk::json {
 
 namespace {
 DecodeError wrongType(const QString &where, const char *expected)
 {
     return DecodeError(QStringLiteral("%1: expected %2").arg(where, QLatin1String(expected)));
+}
+
+// The longest part of a map key that goes into an error. Such keys come from the data, so they
+// have no limit of their own.
+constexpr qsizetype maxKeyInError = 64;
+
+// A key that reads clearly after a dot: not empty, not overlong, and made of letters, digits, "_"
+// and "-" alone.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.size() > maxKeyInError)
+        return false;
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The place of one map entry: labels.a for a plain key, labels["a.b"] for any other. The quoted
+// form is a JSON string, so quotes and line breaks in the key are escaped.
+QString entryPlace(const QString &where, const QString &key)
+{
+    if (isPlainKey(key))
+        return where + QLatin1Char('.') + key;
+    QString shown = key.left(maxKeyInError);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.size() < key.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const QString quoted = QString::fromUtf8(serialize(QJsonValue(shown)));
+    const QLatin1String rest(shown.size() < key.size() ? "..." : "");
+    return where + QLatin1Char('[') + quoted + rest + QLatin1Char(']');
 }
 } // namespace
 
@@ -31,8 +66,14 @@
     // two different defaults tell that apart from a real 0 or 1.
     const qint64 a = value.toInteger(0);
     const qint64 b = value.toInteger(1);
-    if (a != b)
+    if (a != b) {
+        // 1e20 is an integer, only not one that fits, so asking for an integer would name the
+        // wrong fault.
+        const double number = value.toDouble();
+        if (std::trunc(number) == number)
+            throw DecodeError(QStringLiteral("%1: integer out of range").arg(where));
         throw wrongType(where, "an integer");
+    }
     return a;
 }
 
@@ -74,16 +115,55 @@
     return value.toArray();
 }
 
-// The wrapping array makes a bare scalar acceptable to the parser. The size test then insists on
-// exactly one value: empty input leaves no element and "1,2" leaves two, so both fail, while
-// "[1,2]" is one element and comes back as an array.
+namespace {
+// Turns a byte offset into "line 2, column 7", both counted from 1. An offset outside the bytes is
+// moved to the nearer end.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 sequence belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+DecodeError syntaxError(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Most editors don't show the mark, so a bare position would not explain the failure.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeError(QStringLiteral("invalid JSON: the input starts with a byte order mark"));
+    // The parser's offset counts the bracket that parse puts in front. It can also lie just past
+    // the fault, hence "near".
+    return DecodeError(QStringLiteral("invalid JSON: %1 near %2")
+                           .arg(error.errorString(), textPosition(bytes, error.offset - 1)));
+}
+} // namespace
+
+// The wrapping array makes a bare scalar acceptable to the parser. The size tests then insist on
+// exactly one value: empty input leaves no element and "1,2" leaves two, so both fail, each with
+// its own text, while "[1,2]" is one element and comes back as an array.
 QJsonValue parse(const QByteArray &bytes)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + bytes + QByteArray("\n]"), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw DecodeError(QStringLiteral("invalid JSON: %1").arg(error.errorString()));
-    return doc.array().first();
+    if (error.error != QJsonParseError::NoError)
+        throw syntaxError(bytes, error);
+    // The parser is content from here on, so its error string has nothing to say.
+    const QJsonArray values = doc.array();
+    if (values.isEmpty())
+        throw DecodeError(QStringLiteral("invalid JSON: the input holds no value"));
+    if (values.size() != 1)
+        throw DecodeError(QStringLiteral("invalid JSON: expected one value, found %1").arg(values.size()));
+    return values.first();
 }
 
 QByteArray serialize(const QJsonValue &value)
@@ -160,8 +240,11 @@
 QJsonValue Reader::required(const char *key) const
 {
     const QJsonValue v = m_object.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    if (v.isUndefined())
         throw DecodeError(QStringLiteral("%1: missing").arg(QLatin1String(key)));
+    // Null counts as missing too, but the key is there in the record, so the text says why.
+    if (v.isNull())
+        throw DecodeError(QStringLiteral("%1: missing (the value is null)").arg(QLatin1String(key)));
     return v;
 }
 
@@ -236,14 +319,19 @@
     return out;
 }
 
-// One value that is no string fails the whole map, and the error joins place and key with a dot,
-// as in "labels.a".
+// One value that is no string fails the whole map. The error joins place and key with a dot, as in
+// "labels.a", or quotes a key that would be unclear that way, as in labels["a.b"].
 QMap<QString, QString> toTextMap(const QJsonValue &value, const QString &where)
 {
     const QJsonObject object = toObject(value, where);
     QMap<QString, QString> out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), toText(it.value(), where + QLatin1Char('.') + it.key()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue entry = it.value();
+        // Tested here and not by toText, so that the place is built for a bad entry alone.
+        if (!entry.isString())
+            throw wrongType(entryPlace(where, it.key()), "a string");
+        out.insert(it.key(), entry.toString());
+    }
     return out;
 }
 
